The fake SDIO card always reports two functions and the card address 0x1234, so a Wi-Fi probe that printed those values as constants would go unnoticed. Let a test choose both values, and check that the probe's report follows what the card answers.

The fake card builds two identification answers from literals. Once CMD5 is ready, the response gets 0x80000000u | 2u << 28, and CMD3 always returns 0x1234u << 16. A test can set how many rounds CMD5 takes and which chip id comes back, but it cannot change the function count or the card address. A probe that ignored these fields and printed 2 and 0x1234 would therefore look correct against this fake. So would one that masked the function count too narrowly, because 2 fits in two bits while the field spans bits 28 to 30.

I make both values plain members of FakeSdio next to cmd5_rounds, with 2 and 0x1234 as defaults. The tests already configure a card by assigning members, so this fits better than constructor parameters, and tests that leave the members alone get the same responses as now. I considered having the fake refuse CMD7 when its argument does not carry the card address. That would check how the probe uses the address, which is a separate question from what it reports, so I leave it out. The comment above the CMD5 response says the count is 2 here, so it has to lose that remark.

With the defaults, the ready CMD5 response stays 0xa0ff8000 and the CMD3 response stays 0x12340000. With functions = 7 and rca = 0x8765, the responses become 0xf0ff8000 and 0x87650000, whereas the present lines give the default values for any card. The count 7 fills the whole field right below the ready bit, so both a narrow mask and a missing one would show up. The address 0x8765 sets the top bit of the response, so a signed shift would show up too.

The test should pin the two report lines together for a card with one function and for one with seven, each starting from a fresh FakeSdio because cmd5_rounds counts down during a probe. Both addresses have four significant decimal digits, so the check does not depend on zero padding or on the case of hex letters. The probe probably extracts both numbers from the responses already, so I expect the new cases to pass without any change to the driver.

@@ -28,6 +28,8 @@
     // rounds come back not ready and the third round is ready, which gives the four CMD5 entries
     // in the expected command list.
     int cmd5_rounds = 3;          // CMD5 answers before ready
+    uint32_t functions = 2;       // function count in the ready CMD5 answer, at most 7
+    uint32_t rca = 0x1234;        // card address in the CMD3 answer, 16 bits
     uint32_t chip_id = 0x15a94345;
     bool cmd53_errors = false;
     uint8_t r5_flags = 0;         // flags on every CMD52 answer
@@ -79,11 +81,10 @@
         uint32_t response = 0;
         if (index == 5) {
             response = 0x00ff8000;
-            // Bit 31 reports the card ready and bits 28 to 30 hold the number of functions, here
-            // 2.
-            if (arg != 0 && --cmd5_rounds <= 0) response |= 0x80000000u | 2u << 28;
+            // Bit 31 reports the card ready and bits 28 to 30 hold the number of functions.
+            if (arg != 0 && --cmd5_rounds <= 0) response |= 0x80000000u | functions << 28;
         } else if (index == 3) {
-            response = 0x1234u << 16;
+            response = rca << 16;
         } else if (index == 52) {
             // CMD52 argument: bit 31 is write, bits 28 to 30 the function, bits 9 to 25 the
             // address and the low byte the data. Any function other than 0 lands in f1.
@@ -172,6 +173,25 @@
     EXPECT_EQ(card.at(0x2c) & 4, 4u);
 }
 
+// The function count and the card address are read from the answers. Seven functions fill the whole
+// field below the ready bit, and 0x8765 sets the top bit of the CMD3 answer.
+TEST_F(WifiTest, ReportsWhatTheCardAnswers) {
+    struct Case {
+        uint32_t functions, rca;
+        const char* lines;
+    } cases[] = {
+        {1, 0x5678, "  SDIO card ready, functions=1\n  RCA=0x5678\n"},
+        {7, 0x8765, "  SDIO card ready, functions=7\n  RCA=0x8765\n"},
+    };
+    for (const Case& c : cases) {
+        card = FakeSdio{};
+        card.functions = c.functions;
+        card.rca = c.rca;
+        std::string out = probe();
+        EXPECT_NE(out.find(c.lines), std::string::npos) << out;
+    }
+}
+
 // The last digit of the revision decides: 0xd04170 gives the C0/C1 table, 0xe04171 the D0 table.
 // An unreadable revision falls back to C0/C1. The first two recorded writes are enough to tell the
 // tables apart.
